A toolbar item that carries a view, such as a segmented control, has its label drawn below the control. When the control is disabled, the label keeps its normal colour, so the item looks half active. A disabled button item greys out its image and text together, and the two kinds of item sit side by side in the same bar.

Please make the label of a view item grey out and recover together with its control. This should hold when the item is enabled or disabled, when the control's owner switches the control directly, and when the control is already disabled on being given to the item.

For an item with a view, `labelledContainer()` builds a small column: the control sits between two stretches, and a plain `QLabel` sits at the foot. The two widgets are siblings in that container. Qt passes the enabled state from a parent to its children but never between siblings, so a change to the control alone does not reach the label. `setEnabled()` calls `m_view->setEnabled(enabled)` and nothing else for a view item, which leaves the label as it was.

Take an item labelled "View" that holds a segmented control, with both enabled. After `setEnabled(false)` on the item, the control's `isEnabled()` returns false today while the label's still returns true, so the label is painted in the active text colour. With the new behaviour both return false, and the style draws the label with its disabled colours. Calling `setEnabled(true)` afterwards brings both back to true.

The obvious small fix is to find the label in `setEnabled()` and switch it there. That covers only half of the need. The header's contract says that validation leaves a view item's state alone because its control is enabled by whoever owns it, so an owner may well call `setEnabled(false)` on the control directly. The item's method does not run in that case. Today the label stays enabled after such a call, and it would stay enabled with the small fix too.

Disabling the whole container is no better. It would grey the label, but the container's state would then be a second switch above the control. An owner who enables the control directly would find it still disabled, because a child of a disabled parent cannot become enabled. The control should remain the single source of the state, and the label should only follow it.

I therefore make the label watch the control. `ViewLabel` is a `QLabel` that installs itself as an event filter on the view and copies the view's `isEnabled()` when a `QEvent::EnabledChange` arrives. Qt updates the state before it sends that event, so the value read is the new one. The filter hands the event on to `QLabel::eventFilter()`, so the control still receives it. This needs the `QEvent` header but no signal, no new member in `ToolbarItem` and no change to its interface.

An event alone misses one starting case. If the control is already disabled and the item is disabled too, `m_view->setEnabled(m_enabled)` in `setView()` changes nothing, and Qt sends no event. The label would then start out enabled over a disabled control. For that reason the constructor copies the state once before it begins to watch. If the control is disabled but the item is enabled, that same call enables the control, and the resulting event enables the label.

I read `isEnabled()` rather than the control's state relative to the container, so the label also follows when the whole toolbar is disabled. When the toolbar is enabled again, the control becomes enabled unless it was switched off itself, and its event brings the label back. Lifetime is not a concern: the container owns both widgets, and Qt drops an event filter when the filtering object is destroyed. The object name `toolbarItemLabel` stays, and `findChild<QLabel *>` also matches a subclass, so changing the label's text later should work as before.

A test should build an item with a `QPushButton` as its view, find the label by its object name in the button's parent, and compare the two `isEnabled()` values. It should do so after the item's `setEnabled()` in both directions, after a direct call on the button, and for a button that is disabled before it goes into an already disabled item. The direct call should also leave the item's own `isEnabled()` unchanged, because only the label reacts to it.

@@ -9,6 +9,7 @@
 #include "widgets/ToolbarItem.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +28,32 @@
 
 // The fixed gap of a space item, as wide as a button item.
 constexpr int kSpaceWidth = 32;
+
+// The label under a view item's control. It is greyed out together with the control, as a button
+// item's label is with its image. It watches the control itself, because the control's owner may
+// switch it directly, without going through ToolbarItem::setEnabled().
+class ViewLabel : public QLabel
+{
+public:
+    ViewLabel(const QString &label, QWidget *view, QWidget *parent) : QLabel(label, parent)
+    {
+        // A control that is disabled already may never send a change, so its state is read once.
+        setEnabled(view->isEnabled());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control has its new state by the time this event is sent.
+        if (event->type() == QEvent::EnabledChange) {
+            if (auto *view = qobject_cast<QWidget *>(watched))
+                setEnabled(view->isEnabled());
+        }
+        // The event is only observed; the control still handles it.
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // A view item's control over its label, as button items show their image over theirs.
 QWidget *labelledContainer(QWidget *view, const QString &label)
@@ -43,7 +70,7 @@
     column->addStretch(1);
     column->addWidget(view, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    auto *text = new QLabel(label, container);
+    auto *text = new ViewLabel(label, view, container);
     // setLabel() finds the label again by this name, so both places must change together.
     text->setObjectName(QStringLiteral("toolbarItemLabel"));
     text->setAlignment(Qt::AlignHCenter);
@@ -153,7 +180,7 @@
     widgetAction->setText(m_label);
     widgetAction->setToolTip(m_toolTip);
     m_toolbarAction = widgetAction;
-    // Passes on a state that was set before there was a view.
+    // Passes on a state that was set before there was a view. The label follows the view.
     m_view->setEnabled(m_enabled);
 }
 
@@ -164,6 +191,7 @@
 {
     if (m_toolbarAction && !m_view)
         m_toolbarAction->setEnabled(enabled);
+    // The label under the view needs no call of its own: it follows the view's state.
     if (m_view)
         m_view->setEnabled(enabled);
     if (enabled == m_enabled)
